The feed tests repeat the same work by hand. Several of them write their own item callback although a shared way to collect items exists for feed files, and four of them spell out the same "read to the end, with this many items" check. We want each of these steps stated once, so that a test shows only what is special about its document. No check may be lost. Failures should also say more: which text of the entity bomb grew too long, and what came out of a document that should be refused.

The present helper `parseFile` does two jobs at once: it calls `harvest::parseFeedFile` on a fixture, and it holds the lambda that stores each item and the feed title seen beside it. Because the lambda sits inside that function, a test that parses text from memory cannot reuse it. The external entity test therefore declares its own `items` vector and `seen` variable and writes almost the same callback again.

The entity bomb test has a different reason for its own callback. It reads a fixture file, so `parseFile` would do, but it folds three sizes into one `longest` value with `std::max`. That is compact, yet it throws away the information that matters when the test fails, namely which of the three texts grew.

The not-a-feed test passes a lambda with `FAIL()` to `parseFeedText` three times. Each copy says only that no item may come out. When one fires, the failure says neither which item appeared nor how many there were, and the same `EXPECT_FALSE(….ok)` follows every call.

The last repetition is in the four tests that read a good fixture. Each asserts `p.outcome.ok`, streams the error, and asserts `p.items.size()` against a number before it indexes into the vector. The two assertions belong together, since both are needed before `p.items[0]` is safe to touch.

I start with the callback. `keepIn` takes a `Parsed&` and returns a `harvest::ItemSink`, which the feed header declares as a `std::function` over the feed info and the item. `parseFile` and a new `parseText` each create a `Parsed`, parse with that sink and return the result. The sink holds a reference to the local object, which is safe because the parse is finished before the function returns, and the sink itself is a temporary that is gone by then.

One alternative is a single template that takes the parse call as a parameter. It would save the two short bodies, but every reader would have to follow a function that calls a lambda that receives another lambda. Two plain functions of three statements are easier to read in a test.

For the paired assertions I cannot simply move `ASSERT_TRUE` and `ASSERT_EQ` into a void helper. A fatal assertion returns only from the function it stands in, so the test would carry on and index an empty vector. I use a function that returns `testing::AssertionResult` instead, and the test wraps it as `ASSERT_TRUE(readInFull(p, 2))`. The fatal return then happens in the test body, and the message still carries the parser's error or the two counts.

This has one small consequence in the RSS and Atom tests. Today the feed-level expectations, such as the format and the title, run between the two assertions. With the combined check first, a wrong item count stops the test before those expectations run. Suppose `rss.xml` gave one item. At present the five feed-level comparisons run, and then `ASSERT_EQ` reports 1 against 2. Under the new lines the test stops at once with "expected 2 items, got 1". It fails either way, and nothing that passes today is treated differently.

For refused documents I add the counterpart, `refusedWithoutItems`. It fails if the outcome is ok, and it fails if any item was kept, naming the count and the first title. This covers what `FAIL()` and `EXPECT_FALSE` cover together. The difference is that a stray item is reported once after the parse rather than from inside the callback, so several stray items give one message. The HTML document keeps its separate check on the "not an RSS or Atom feed" text, because only that case pins the wording.

The garbage document needs care. Its bytes include a zero, so it must go on being built with the explicit length of 7, which covers the two high bytes, the zero and the four characters of `<rss`. `parseText` takes a `const std::string&`, so the length survives, and the conversion to the `std::string_view` that `parseFeedText` expects keeps it as well. Passing the bare literal would cut the input off at the zero and quietly test something else.

In the bomb test I compare each kept feed title, item title and description with 100 directly. Take an item with a title of 12 characters and a description of 5000. The present code computes `longest` as 5000 and reports only that 5000 is not below 100. The new code passes the title and fails on `item.description.size()`, so the message names the field. I compare sizes rather than strings, so a failure does not print the expanded text. The items now stay in memory until the test ends, but each string has already been built by the time the sink receives it, so keeping them adds no expansion of its own.

A refusal of the bomb still counts as a pass. If no item comes out, both loops have nothing to check, just as `longest` stays 0 today. The line that prints which way the parser went stays, and so does the check on `outcome.info.title` when the document was read.

The external entity test becomes slightly stricter. `seen` is overwritten for each item, so only the last feed title is searched for "root:". `feedTitles` holds one entry per item, and I search them all and stream the offending title. For a document that is read, the test demands exactly one item, so the two forms agree there. The connection count is still taken right after the parse, and the exact comparison with "Reads and" remains for each item.

What these tests must keep pinning down is unchanged: the item counts, the refusals, the 100-character limit, and the absence of connections and read-in text. I do not need new fixtures or a new parser entry point, because the helpers only call `parseFeedFile` and `parseFeedText` as the tests do now. To check the helpers themselves, it is worth changing an expected count temporarily and confirming that the test stops at the assertion with a readable message.

@@ -43,28 +43,59 @@
     std::vector<std::string> feedTitles; // the feed's title as each item saw it
 };
 
-// Keeps the items in the order the callback hands them out, each with the feed title it saw beside
-// it.
+// A sink that keeps the items in `parsed` in the order they are handed out, each with the feed
+// title it saw beside it. `parsed` must outlive the parse.
+harvest::ItemSink keepIn(Parsed& parsed) {
+    return [&parsed](const FeedInfo& info, FeedItem&& item) {
+        parsed.feedTitles.push_back(info.title);
+        parsed.items.push_back(std::move(item));
+    };
+}
+
+// Reads the fixture `name` and keeps all it gives.
 Parsed parseFile(const std::string& name) {
     Parsed parsed;
-    parsed.outcome =
-        harvest::parseFeedFile(feedPath(name), [&](const FeedInfo& info, FeedItem&& item) {
-            parsed.feedTitles.push_back(info.title);
-            parsed.items.push_back(std::move(item));
-        });
+    parsed.outcome = harvest::parseFeedFile(feedPath(name), keepIn(parsed));
     return parsed;
+}
+
+// The same for a document held in memory.
+Parsed parseText(const std::string& xml) {
+    Parsed parsed;
+    parsed.outcome = harvest::parseFeedText(xml, keepIn(parsed));
+    return parsed;
+}
+
+// Whether the feed was read to its end and gave exactly `count` items. It returns a result rather
+// than asserting, so that an ASSERT_TRUE around it leaves the test itself.
+testing::AssertionResult readInFull(const Parsed& parsed, std::size_t count) {
+    if (!parsed.outcome.ok)
+        return testing::AssertionFailure() << "the feed was refused: " << parsed.outcome.error;
+    if (parsed.items.size() != count)
+        return testing::AssertionFailure()
+               << "expected " << count << " items, got " << parsed.items.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the document was refused before any item came out of it.
+testing::AssertionResult refusedWithoutItems(const Parsed& parsed) {
+    if (parsed.outcome.ok)
+        return testing::AssertionFailure() << "the document was read as a feed";
+    if (!parsed.items.empty())
+        return testing::AssertionFailure() << parsed.items.size() << " item(s) came out, the first "
+                                           << "titled \"" << parsed.items[0].title << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Feed, Rss2WithEnclosures) {
     const Parsed p = parseFile("rss.xml");
-    ASSERT_TRUE(p.outcome.ok) << p.outcome.error;
+    // ASSERT, not EXPECT, because the lines below index items[0] and items[1].
+    ASSERT_TRUE(readInFull(p, 2));
     EXPECT_EQ(p.outcome.info.format, FeedFormat::Rss);
     EXPECT_EQ(p.outcome.info.title, "Harbour City Newsroom");
     EXPECT_EQ(p.outcome.info.link, "http://news.harbourcity.example/");
     EXPECT_EQ(p.outcome.info.language, "en-au");
     EXPECT_EQ(p.outcome.info.editor, "desk@harbourcity.example (News Desk)");
-    // ASSERT, not EXPECT, because the lines below index items[0] and items[1].
-    ASSERT_EQ(p.items.size(), 2u);
     EXPECT_EQ(p.feedTitles[0], "Harbour City Newsroom");
 
     const FeedItem& first = p.items[0];
@@ -91,8 +122,7 @@
 
 TEST(Feed, MediaRssGroupsAndContents) {
     const Parsed p = parseFile("mrss.xml");
-    ASSERT_TRUE(p.outcome.ok) << p.outcome.error;
-    ASSERT_EQ(p.items.size(), 2u);
+    ASSERT_TRUE(readInFull(p, 2));
     const FeedItem& owls = p.items[0];
     EXPECT_EQ(owls.title, "Night owls of the valley");
     EXPECT_EQ(owls.description, "Two barn owls hunt by moonlight.");
@@ -118,12 +148,11 @@
 
 TEST(Feed, AtomEnclosureLinks) {
     const Parsed p = parseFile("atom.xml");
-    ASSERT_TRUE(p.outcome.ok) << p.outcome.error;
+    ASSERT_TRUE(readInFull(p, 2));
     EXPECT_EQ(p.outcome.info.format, FeedFormat::Atom);
     EXPECT_EQ(p.outcome.info.title, "Orbit Notes");
     EXPECT_EQ(p.outcome.info.link, "http://orbitnotes.example.net/");
     EXPECT_EQ(p.outcome.info.editor, "Priya Raman");
-    ASSERT_EQ(p.items.size(), 2u);
     const FeedItem& launch = p.items[0];
     EXPECT_EQ(launch.title, "Launch window opens");
     EXPECT_EQ(launch.link, "http://orbitnotes.example.net/launch");
@@ -145,8 +174,7 @@
 
 TEST(Feed, ItemsWithoutAVideoHaveNoMediaLink) {
     const Parsed p = parseFile("no-media.xml");
-    ASSERT_TRUE(p.outcome.ok) << p.outcome.error;
-    ASSERT_EQ(p.items.size(), 3u);
+    ASSERT_TRUE(readInFull(p, 3));
     EXPECT_TRUE(p.items[0].media.url.empty());
     EXPECT_TRUE(p.items[1].media.url.empty());
     // The second item has a picture but no video: the picture becomes its thumbnail and its media
@@ -167,36 +195,33 @@
         EXPECT_EQ(p.items[0].title, "The first item is whole");
 }
 
-// The callbacks fail the test if any item comes out of these three documents.
+// No item may come out of these three documents.
 TEST(Feed, NotAFeed) {
-    const ParseOutcome html = harvest::parseFeedText("<html><body>moved</body></html>",
-                                                     [](const FeedInfo&, FeedItem&&) { FAIL(); });
-    EXPECT_FALSE(html.ok);
-    EXPECT_NE(html.error.find("not an RSS or Atom feed"), std::string::npos) << html.error;
-    const ParseOutcome empty =
-        harvest::parseFeedText("", [](const FeedInfo&, FeedItem&&) { FAIL(); });
-    EXPECT_FALSE(empty.ok);
-    const ParseOutcome garbage = harvest::parseFeedText(
-        std::string("\xff\xfe\x00<rss", 7), [](const FeedInfo&, FeedItem&&) { FAIL(); });
-    EXPECT_FALSE(garbage.ok);
-}
-
-// longest is the largest size seen across the feed title, the item titles and the descriptions;
-// all of them must stay under 100 characters.
+    const Parsed html = parseText("<html><body>moved</body></html>");
+    EXPECT_TRUE(refusedWithoutItems(html));
+    EXPECT_NE(html.outcome.error.find("not an RSS or Atom feed"), std::string::npos)
+        << html.outcome.error;
+    EXPECT_TRUE(refusedWithoutItems(parseText("")));
+    // The length is given because the bytes hold a zero.
+    EXPECT_TRUE(refusedWithoutItems(parseText(std::string("\xff\xfe\x00<rss", 7))));
+}
+
+// The feed title, the item titles and the descriptions must all stay under 100 characters. Sizes
+// are compared, not texts, so a failure does not print the expanded text.
 TEST(Feed, EntityBombDoesNotExpand) {
-    std::size_t longest = 0;
-    const ParseOutcome outcome =
-        harvest::parseFeedFile(feedPath("bomb.xml"), [&](const FeedInfo& info, FeedItem&& item) {
-            longest =
-                std::max({longest, info.title.size(), item.title.size(), item.description.size()});
-        });
+    const Parsed p = parseFile("bomb.xml");
     // Either the parser refuses the document or the references stay unexpanded;
     // never a billion "lol"s.
-    EXPECT_LT(longest, 100u);
+    for (const std::string& feedTitle : p.feedTitles)
+        EXPECT_LT(feedTitle.size(), 100u);
+    for (const FeedItem& item : p.items) {
+        EXPECT_LT(item.title.size(), 100u);
+        EXPECT_LT(item.description.size(), 100u);
+    }
     // Prints which way the parser went, since both count as passing.
-    std::cout << "entity bomb: " << (outcome.ok ? "read unexpanded" : outcome.error) << "\n";
-    if (outcome.ok)
-        EXPECT_LT(outcome.info.title.size(), 100u);
+    std::cout << "entity bomb: " << (p.outcome.ok ? "read unexpanded" : p.outcome.error) << "\n";
+    if (p.outcome.ok)
+        EXPECT_LT(p.outcome.info.title.size(), 100u);
 }
 
 // A loopback listener that counts the connections made to it.
@@ -239,25 +264,20 @@
     // which ends because a port number never holds the word.
     for (std::size_t at; (at = xml.find("LISTENER")) != std::string::npos;)
         xml.replace(at, 8, std::to_string(listener.port()));
-    std::vector<FeedItem> items;
-    FeedInfo seen;
-    const ParseOutcome outcome =
-        harvest::parseFeedText(xml, [&](const FeedInfo& info, FeedItem&& item) {
-            seen = info;
-            items.push_back(std::move(item));
-        });
+    const Parsed p = parseText(xml);
     // No connection means nothing in the document was fetched from this listener over the network.
     EXPECT_EQ(listener.accepted(), 0);
-    for (const FeedItem& item : items) {
+    for (const FeedItem& item : p.items) {
         // Every title must be exactly "Reads and"; the "root:" check gives a clearer failure if
         // read-in text appears.
         EXPECT_EQ(item.title.find("root:"), std::string::npos) << item.title;
         EXPECT_EQ(item.title, "Reads and");
     }
-    EXPECT_EQ(seen.title.find("root:"), std::string::npos);
+    for (const std::string& feedTitle : p.feedTitles)
+        EXPECT_EQ(feedTitle.find("root:"), std::string::npos) << feedTitle;
     // A refused document still passes; only a document that was read must give exactly one item.
-    if (outcome.ok)
-        EXPECT_EQ(items.size(), 1u);
+    if (p.outcome.ok)
+        EXPECT_EQ(p.items.size(), 1u);
 }
 
 // A feed far larger than the fixtures, written to a temporary folder and read through its path.
